The display tests do not reliably tell a turned screen from a mirrored one. The landscape-left check uses the middle of the screen's left edge, which a mirrored mapping sends to the same place. The rendered root view has marks only at its upper-left and lower-right, so the other two corners go unchecked. Make the tests pin down where the screen's corners land in all four orientations, check the root view's other two corners, and check that a view placed directly in a window appears at its turned position at scales 1 and 2. Existing checks must stay.

The check at the end of the geometry test takes the screen point (0, 512) in landscape-left and expects it at x 512, y 0 on the display. That confirms that the screen's left edge becomes the display's top. It says nothing about the direction in which that edge runs, because 512 is the middle of a 1024-point side.

Two candidate mappings show the problem. A proper quarter turn for landscape-left sends (x, y) to (1024 - y, x), so (0, 512) lands on (512, 0). A mapping that merely swaps the coordinates sends (x, y) to (y, x), and (0, 512) again lands on (512, 0). The second one is a mirror image, yet both assertions on `top` accept it.

A round trip through the inverse does not help either, because a mirrored mapping inverts as cleanly as a turn does. What separates the two is a point away from the middle of the edge. The screen's origin is the simplest: the turn puts it at (1024, 0), while the swapped version leaves it at (0, 0), so an assertion with a tolerance of 1e-9 fails by 1024 points.

I therefore want the corners themselves in a table, one row per orientation. An affine mapping is fully determined by three points that are not on one line, so the upper-left, upper-right and lower-left corners are enough. With w as 768 and h as 1024, upside-down sends them to (w, h), (0, h) and (w, 0). Landscape-left sends them to (h, 0), (h, w) and (0, 0), and landscape-right to (0, w), (0, 0) and (h, w).

The landscape-left row follows from the existing comment that the screen's left edge is the display's top, together with the description of `DisplayGeometry` as a quarter, half or no turn. Landscape-right is the opposite quarter turn, with the screen's right edge on top. Writing the places out in the table is better than computing them from `screenToDisplay()`, since an expectation derived from the mapping under test would agree with any mistake in it.

I also check the determinant of the `screenToDisplay()` matrix. A rotation has determinant 1 and a reflection has -1, so a value near 1 states the property directly and gives a clear failure message when the mapping flips. The corner table would catch the same error, but the determinant says at once what kind of error it is. Each corner is checked in the other direction too, because `screenPointForDisplayPoint` is what the window runner uses for pointer positions.

The rendered root view has a related gap. `MarkedController` puts red at the upper-left and green at the lower-right, and those two corners lie on one diagonal. A picture reflected across that diagonal keeps both marks where they are. Nothing in the loop looks at the remaining two corners, so an exchange of those two would pass.

A third mark closes this. I add a blue square at the upper-right and leave the lower-left white, and the rotation test checks both corners. I considered a fourth colour for the lower-left, but white there already differs from blue, so a fourth square would add code without telling us more. A separate controller just for this check would duplicate the red and green set-up for no benefit.

The blue square must stay in its corner as the root view changes size between portrait and landscape. The green square does this with flexible left and top margins. Blue sits at the top, so only its left margin should be flexible: its distance to the right edge stays zero, and its y stays 0. Adding the top margin as well would push it down when the view grows taller.

With the status bar shown, blue covers display rows 20 to 60 in the last 40 columns. In landscape that is x 984 to 1024, so (1019, 25) and (989, 55) fall inside it and (979, 25) is white. At present none of those points is examined. When the bar is hidden the root view starts at the top, which makes (1019, 5) blue in the same way that (5, 5) is red.

One weakness would remain if I stopped there. A window turns its root view for the orientation, and the display then turns the whole screen, so the picture is upright because the two turns cancel. Two matching mistakes would cancel just as well. A view added directly to a window gets no such first turn and keeps its screen coordinates, which makes it a better probe of the display's own turn.

So a further test puts a red box of 20 by 60 points at (100, 200) in a plain white window, hides the status bar, and renders in every orientation. The screen point (105, 205) should appear at (819, 105) in landscape-left and at (205, 663) in landscape-right. The test asks `DisplayGeometry::current()` for those places, which is sound because the corner table pins that mapping independently. It also confirms that `current()` follows the orientation just set.

The probes sit 5 points inside and 5 points outside the box's edges. That distance keeps them away from pixels where a rotation computed in floating point might blend the edge, so a tolerance of 0 is reasonable. The box is longer than it is wide and off centre, so a turn in the wrong direction or swapped sides takes red away from where it is expected. I run it at scale 2 as well and pass the scale to `RenderedView`, whose `at` takes points, so the same coordinates serve both sizes.

The existing assertions all stay as they are, and the two comments on `MarkedController` that speak of only two squares need to mention the third. The alert test probably uses the same controller, and I still have to check that its sample points are clear of the top right corner; an alert in the middle of the display should not come near a 40-point square there. No product code is involved, since these expectations describe what the headers already promise.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A root view with a red square at its upper-left and a green one at its lower-right.
+// A root view with a red square at its upper-left, a blue one at its upper-right and a green one
+// at its lower-right; the lower-left corner stays white. Red and green lie on one diagonal, so a
+// picture mirrored across it keeps both in place, but moves blue to the lower-left.
 class MarkedController : public UIViewController {
     QD_CLASS(MarkedController, UIViewController)
 public:
@@ -34,14 +36,19 @@
         green->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
         view()->addSubview(red);
         view()->addSubview(green);
+        // Only the left margin is flexible, so the blue square keeps to the right edge and the top.
+        auto blue = std::make_shared<UIView>(CGRectMake(s.width - 40, 0, 40, 40));
+        blue->setBackgroundColor(UIColor::blueColor());
+        blue->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+        view()->addSubview(blue);
     }
     // Accepting every orientation lets the root view follow each status bar orientation the tests
-    // set, which the rotation test relies on to find both squares upright in all four.
+    // set, which the rotation test relies on to find the three squares upright in all four.
     bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation) const override { return true; }
 };
 QD_IMPLEMENT_CLASS(MarkedController)
 
-constexpr CGPixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
+constexpr CGPixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
 }  // namespace
 
@@ -70,6 +77,41 @@
     CGPoint top = DisplayGeometry(UIInterfaceOrientationLandscapeLeft).displayPointForScreenPoint({0, 512});
     EXPECT_NEAR(top.y, 0, 1e-9);
     EXPECT_NEAR(top.x, 512, 1e-9);
+}
+
+// Three corners of the screen fix the whole map. A map that mirrors also survives the round trip
+// above, and it leaves (0, 512), the middle of an edge, where a turn puts it; the corners are what
+// tells the two apart.
+TEST_F(ScreenTest, DisplayGeometryTurnsTheScreenWithoutMirroringIt) {
+    const double w = UIScreen::kWidth, h = UIScreen::kHeight;
+    const struct {
+        UIInterfaceOrientation orientation;
+        CGPoint upperLeft, upperRight, lowerLeft;  // where these corners of the screen are on the display
+    } turns[] = {
+        {UIInterfaceOrientationPortrait, {0, 0}, {w, 0}, {0, h}},
+        {UIInterfaceOrientationPortraitUpsideDown, {w, h}, {0, h}, {w, 0}},
+        // The screen's left edge is the display's top, running from right to left.
+        {UIInterfaceOrientationLandscapeLeft, {h, 0}, {h, w}, {0, 0}},
+        // The screen's right edge is the display's top, running from left to right.
+        {UIInterfaceOrientationLandscapeRight, {0, w}, {0, 0}, {h, w}},
+    };
+    for (const auto& t : turns) {
+        DisplayGeometry g(t.orientation);
+        const struct {
+            CGPoint screen, display;
+        } corners[] = {{{0, 0}, t.upperLeft}, {{w, 0}, t.upperRight}, {{0, h}, t.lowerLeft}};
+        for (const auto& c : corners) {
+            CGPoint d = g.displayPointForScreenPoint(c.screen);
+            EXPECT_NEAR(d.x, c.display.x, 1e-9) << t.orientation;
+            EXPECT_NEAR(d.y, c.display.y, 1e-9) << t.orientation;
+            CGPoint s = g.screenPointForDisplayPoint(c.display);
+            EXPECT_NEAR(s.x, c.screen.x, 1e-9) << t.orientation;
+            EXPECT_NEAR(s.y, c.screen.y, 1e-9) << t.orientation;
+        }
+        // The determinant is 1 for a turn and -1 for a mirror image.
+        CGAffineTransform m = g.screenToDisplay();
+        EXPECT_NEAR(m.a * m.d - m.b * m.c, 1, 1e-9) << t.orientation;
+    }
 }
 
 TEST_F(ScreenTest, RootViewIsUprightBelowTheStatusBarInEveryOrientation) {
@@ -99,6 +141,12 @@
         // (w-45, h-5) is just left of it.
         EXPECT_PRED3(pixelNear, shot.at(size.width - 5, size.height - 5), kGreen, 0) << o;
         EXPECT_PRED3(pixelNear, shot.at(size.width - 45, size.height - 5), kWhite, 0) << o;
+        // The blue square fills the last 40 columns of display rows 20 to 60, and the lower-left
+        // corner has no square: a mirrored root view would exchange these two corners.
+        EXPECT_PRED3(pixelNear, shot.at(size.width - 5, 25), kBlue, 0) << o;
+        EXPECT_PRED3(pixelNear, shot.at(size.width - 35, 55), kBlue, 0) << o;
+        EXPECT_PRED3(pixelNear, shot.at(size.width - 45, 25), kWhite, 0) << o;
+        EXPECT_PRED3(pixelNear, shot.at(5, size.height - 5), kWhite, 0) << o;
         // The status bar: black with white text.
         EXPECT_PRED3(pixelNear, shot.at(size.width - 5, 10), kBlack, 0) << o;
         // More than 20 pixels of the bar differing from black by over 60 shows that text is drawn
@@ -111,6 +159,41 @@
     app->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
     RenderedView full(ScreenRenderer::renderDisplay(1));
     EXPECT_PRED3(pixelNear, full.at(5, 5), kRed, 0);
+    // The blue square is in the same rows at the right end of the 1024-point width.
+    EXPECT_PRED3(pixelNear, full.at(1024 - 5, 5), kBlue, 0);
+}
+
+// A root view is turned by its window and turned back by the display, so two matching mistakes
+// would cancel out. A view put straight into a window keeps its screen coordinates, so it has to
+// appear where DisplayGeometry puts them, at either scale.
+TEST_F(ScreenTest, PlainWindowContentTurnsWithTheScreen) {
+    auto app = UIApplication::sharedApplication();
+    app->setStatusBarHidden(true);
+    auto window = std::make_shared<UIWindow>();
+    window->setBackgroundColor(UIColor::whiteColor());
+    // Longer than wide and off centre, so every orientation shows it in another place.
+    window->addSubview(box(CGRectMake(100, 200, 20, 60), UIColor::redColor()));
+    window->makeKeyAndVisible();
+    for (auto o : {UIInterfaceOrientationPortrait, UIInterfaceOrientationPortraitUpsideDown,
+                   UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight}) {
+        app->setStatusBarOrientation(o);
+        DisplayGeometry g = DisplayGeometry::current();
+        EXPECT_EQ(g.orientation(), o);
+        for (double scale : {1.0, 2.0}) {
+            RenderedView shot(ScreenRenderer::renderDisplay(scale), scale);
+            ASSERT_TRUE(shot.valid());
+            // 5 points inside the box at each of its corners.
+            for (CGPoint p : {CGPoint{105, 205}, CGPoint{115, 205}, CGPoint{105, 255}, CGPoint{115, 255}}) {
+                CGPoint d = g.displayPointForScreenPoint(p);
+                EXPECT_PRED3(pixelNear, shot.at(d.x, d.y), kRed, 0) << o << " at scale " << scale;
+            }
+            // 5 points outside the box on each of its sides.
+            for (CGPoint p : {CGPoint{95, 230}, CGPoint{125, 230}, CGPoint{110, 195}, CGPoint{110, 265}}) {
+                CGPoint d = g.displayPointForScreenPoint(p);
+                EXPECT_PRED3(pixelNear, shot.at(d.x, d.y), kWhite, 0) << o << " at scale " << scale;
+            }
+        }
+    }
 }
 
 // The alert-level window is made key first and the main window afterwards, so finding the alert's
